The write tests do not fully cover fennick's promise that a reply counts only when it echoes the request. No write reply comes from a foreign slave, and no register write reply names a different start address. Cover both, so that a wrongly acknowledged write fails the suite.

WriteCoilEchoThatDiffersInAnyByteIsAFrameError does not do what its name says. Its loop starts at index 1, so the slave byte of echo is never altered. The comment justifies this by pointing to a separate test for a foreign slave byte, but that test probably exercises reads only, so it says nothing about writes. fennick.h states that a write reply belongs to a request only when slave and function match, together with address and value for a coil, or start address and quantity for registers. Anything else is 1005, which is FENNICK_FRAME_ERROR.

For the coil write I start the loop at 0. The mask 0x10 suits the slave byte too: 0x01 becomes 0x11, so the reply is 11 05 00 03 FF 00. Under the present loop that frame is never sent, and a library that ignored the slave of a coil echo would pass. With the loop starting at 0, modbus_writeCoil has to return FENNICK_FRAME_ERROR for it. The comment has to change as well, because its reason for skipping the byte no longer applies.

Register writes get the same treatment in a test of their own. A few more canned frames would also do, but a loop over the echo leaves no byte out, including the high bytes of start address and quantity. Here I flip 0x02 instead of 0x10, because 0x10 would turn function 0x10 into 0. With 0x02 the function becomes 0x12, which keeps the exception bit clear, and the slave becomes 3. At index 3 the start address becomes 0x12 instead of 0x10, so a reply for the wrong registers must be refused.

The library may send a short read before repeating a write that is still unanswered. The answer helper probably serves that read as a meter would, as the coil loop already relies on, but this is worth checking. The new test ends with the unaltered echo and expects FENNICK_OK, which shows that the refusals come from the flipped byte and not from the frame as a whole.

@@ -128,9 +128,9 @@
 TEST_F(ModbusRequests, WriteCoilEchoThatDiffersInAnyByteIsAFrameError)
 {
     const Bytes echo{0x01, 0x05, 0x00, 0x03, 0xFF, 0x00};
-    // Starts at 1 because a foreign slave byte has its own test. Flipping 0x10 turns function 0x05
-    // into 0x15, which keeps bit 0x80 clear and so does not look like an exception.
-    for (size_t i = 1; i < echo.size(); ++i) {
+    // Byte 0 makes it the echo of slave 0x11. Flipping 0x10 turns function 0x05 into 0x15, which
+    // keeps bit 0x80 clear and so does not look like an exception.
+    for (size_t i = 0; i < echo.size(); ++i) {
         Bytes wrong = echo;
         wrong[i] ^= 0x10;
         responder_.setHandler(answer(wrong));
@@ -202,6 +202,22 @@
     EXPECT_EQ(modbus_writeHoldingRegisters(id_, 1, 0x10, 3, values), FENNICK_FRAME_ERROR);
     responder_.setHandler(answer({0x01, 0x06, 0x00, 0x10, 0x00, 0x03}));
     EXPECT_EQ(modbus_writeHoldingRegisters(id_, 1, 0x10, 3, values), FENNICK_FRAME_ERROR);
+}
+
+TEST_F(ModbusRequests, WriteRegistersEchoThatDiffersInAnyByteIsAFrameError)
+{
+    const uint16_t values[3] = {1, 2, 3};
+    const Bytes echo{0x01, 0x10, 0x00, 0x10, 0x00, 0x03};
+    // Flipping 0x02 gives slave 3 and function 0x12, which does not look like an exception; the
+    // other bytes are the start address and the quantity, high byte first.
+    for (size_t i = 0; i < echo.size(); ++i) {
+        Bytes wrong = echo;
+        wrong[i] ^= 0x02;
+        responder_.setHandler(answer(wrong));
+        EXPECT_EQ(modbus_writeHoldingRegisters(id_, 1, 0x10, 3, values), FENNICK_FRAME_ERROR) << "byte " << i;
+    }
+    responder_.setHandler(answer(echo));
+    EXPECT_EQ(modbus_writeHoldingRegisters(id_, 1, 0x10, 3, values), FENNICK_OK);
 }
 
 TEST_F(ModbusRequests, SlaveAndAddressSendTheirLowBytes)
